The header comment promises one shared background thread that starts with the first source, ends with the last and can start again. The cases where inotify is refused check only what is told and logged. A watcher that used a thread for each file it looks at, kept running after its last file, or never asked for inotify again after one refusal could go unnoticed. Please add coverage for these three points with inotify refused, using the existing hooks and the /proc counts. Existing checks stay as they are, and the header comment should mention the new expectations.

The header comment describes a life cycle: the watcher starts with the first source, ends with the last source and can start again later. It also says that the watcher falls back to looking at files in intervals when the system refuses inotify. Nothing connects the two statements. The case that refuses inotify with EMFILE replaces the file, waits until key=2 is told and then compares the log with one expected message. That shows the fallback works and is reported, but not what it costs in threads or whether it ends.

The gap matters because looking in intervals is where a separate mechanism would most easily creep in. Suppose a future watcher started a velkor-files thread for each file it looks at. The store in that case already follows two files, because FollowingStore adds its own fence file, so threadCount() would give 2. The present checks would still pass, since key=2 is told and the message about the path is the same. With threadCount() expected to be 1, the same situation fails.

I put the two counts directly after the wait for key=2, before the log is compared. By then the thread has surely run and told of a change, so its name should be set and no polling is needed. The expected inotify count is 0, because the hook makes inotify_init1 fail for as long as the Refusal lives. That count also confirms that the case really exercises the fallback.

The end of a looking watcher deserves a case of its own. I create two bare ReloadingFileSource objects on the same path while inotify is refused, drop the first and expect one thread, then drop the second and expect none. Bare sources keep the case about the lifetime of the sources, without a store holding references as well. The thread counts go through comesAbout, because a new thread may not have its name yet and a finished one may stay listed in /proc for a moment. An inotify count alone would prove nothing here, since it is 0 from start to finish; the thread count has to carry this case.

The third point is the restart. A refusal may be temporary: descriptors run out and are freed again. If the result of the first attempt were remembered for the whole process, every later watcher would keep looking in intervals, and changes would still arrive, only later. So a check on told values is too weak by itself. The new case follows the file under a Refusal in an inner scope, lets the store and then the refusal go, and follows the file again with default options. It expects key=1 to be told and inotifyCount() to be 1. A watcher that remembered the refusal could still tell key=1 through its looks every 2000 ms, but the count would be 0.

Between the two stores I wait for threadCount() to reach 0. The last reference to a source may be released on the watcher's own thread, and then nobody joins that thread. Without the wait, the second store might meet the old watcher, and the case would no longer be about a new one. The wait is an ASSERT, because the rest has no meaning if the first watcher stays. Inside the inner scope the store is declared after the Refusal, so it is destroyed first, and the old watcher is not allowed inotify while that store still exists.

I considered extending the case in which watches are refused with ENOSPC and allowed again later. That one is about a single watcher recovering while its store lives, which is a different promise from a new watcher starting clean. Mixing them would make a failure harder to read, so the restart gets its own case just before it.

Nothing else has to change: the hooks, the looking() options with their 20 ms interval and the counting functions already provide what these cases need. The header comment should say that looking is done as one thread too and that a later watcher asks for inotify anew, since these are now expectations of the tests.

@@ -3,7 +3,8 @@
  * inotify instance, both counted through /proc. The tests expect this watcher to start with the
  * first source, serve every followed file, end with the last source and start again later. When
  * the system refuses inotify or a watch through SystemHooks, the watcher falls back to looking at
- * the file in intervals. It also looks again when the kernel has dropped events. Each case starts
+ * the file in intervals, which it does as one thread too, and a watcher that starts later asks for
+ * inotify anew. The watcher also looks again when the kernel has dropped events. Each case starts
  * only once the watcher of the case before is gone, and it reads the log for what it reports about
  * the followed path.
  */
@@ -130,6 +131,21 @@
     // A thread that was joined may be listed for a moment.
     EXPECT_TRUE(comesAbout([] { return threadCount() == 0; }));
     EXPECT_EQ(inotifyCount(), 0);
+}
+
+// The watcher must also end with its last file when it has no inotify instance. Only the thread can
+// show that here, because the count of instances is 0 all the time.
+TEST_F(FileWatcherTest, EndsWithTheLastFileThatItLooksAt) {
+    FileFolder::write(path, "key=1\n");
+    const Refusal none(SystemHooks::inotifyRefused, EMFILE);
+    auto first = std::make_shared<ReloadingFileSource>(path, looking());
+    auto second = std::make_shared<ReloadingFileSource>(path, looking());
+
+    first.reset();
+    EXPECT_TRUE(comesAbout([] { return threadCount() == 1; }));
+    EXPECT_EQ(inotifyCount(), 0);
+    second.reset();
+    EXPECT_TRUE(comesAbout([] { return threadCount() == 0; }));
 }
 
 // Each pass builds and drops a whole store, so in the second pass the file is told only if a new
@@ -200,6 +216,9 @@
     FileFolder::replace(path, "key=2\n");
 
     EXPECT_TRUE(following.isTold("key=2"));
+    // The file and the store's fence file are both looked at by the one thread.
+    EXPECT_EQ(threadCount(), 1);
+    EXPECT_EQ(inotifyCount(), 0);
     EXPECT_THAT(messages(),
                 ElementsAre("Property file can't be watched and is looked at every 20 ms: " +
                             path.string() + ": Too many open files"));
@@ -219,6 +238,27 @@
     EXPECT_TRUE(following.isTold("key"));
     FileFolder::write(path, "key=2\n");
     EXPECT_TRUE(following.isTold("key=2"));
+}
+
+// A refusal concerns only the watcher that met it. The next one could tell of the change by looking
+// as well, so the count of instances has to show that it has asked the system again.
+TEST_F(FileWatcherTest, AsksForInotifyAnewAfterItsEnd) {
+    FileFolder::write(path, "key=0\n");
+    {
+        const Refusal none(SystemHooks::inotifyRefused, EMFILE);
+        FollowingStore following(looking());
+        following.follow(path, looking());
+        EXPECT_EQ(inotifyCount(), 0);
+    }
+    // The second store must not meet the watcher that was refused.
+    ASSERT_TRUE(comesAbout([] { return threadCount() == 0; }));
+
+    FollowingStore following;
+    following.follow(path);
+    FileFolder::replace(path, "key=1\n");
+
+    EXPECT_TRUE(following.isTold("key=1"));
+    EXPECT_EQ(inotifyCount(), 1);
 }
 
 TEST_F(FileWatcherTest, WatchesAgainWhenTheSystemAllowsIt) {
